The report layout tests leave much of what a form author can write unchecked. No layout is read without a "defaults" block, so the built-in text style, paper size and optional keys are untested. Pictures, wrapping, top alignment and groups shared by a stated name are never read back. The file reader is tried only on a missing path, never on a good or damaged file. Please extend the tests to cover these, along with unsuccessful lookups by name, inner group markers and more malformed boxes and line points. Existing checks must stay.

The layout tests rest mainly on one JSON literal, and its comment says that it serves the first test alone. That literal brings its own defaults, so the first test shows that stated defaults arrive and that an item's own value wins over them. It cannot show what happens when a layout states no defaults. The format makes the defaults block optional, so that case deserves its own checks.

The layout header describes the built-in values: the face ＭＳ 明朝 at 10.5 points, left alignment for texts, middle vertical alignment, shrinking overflow and A4 portrait paper. A slip in any of them would shift the print of every form that relies on it, without raising an error. I want one sparse layout that leaves these keys out, and a test that reads the documented values back.

I considered removing keys from the existing literal instead. That would weaken the first test, which repeats the literal's indexes, names and numbers and depends on the stated defaults. A second literal, `rptSparseJson`, keeps the two situations apart: one file that states its defaults and one that does not. It can also carry the keys that the first literal has no room for, without renumbering anything.

The sparse layout is also the right place for values that differ from the built-in ones. Its second text asks for "italic underline", "top" and "wrap", while its first text states none of these. Reading both in the same test run shows that the stated values are parsed, and also that they stay with the second text. I check that `bold` is false there, because a parser that treated any non-empty style as bold should not pass.

The header says that unknown keys are ignored so that a layout may carry notes. I put a "note" at the top level, in the layout and in a field. If the reader ever became strict about unknown keys, both tests that parse the sparse literal would end with an exception. That needs no separate assertion.

The extent needs thought, because `extent()` is documented as the union of every item's box. In the sparse layout the picture spans from (500, 3000) to (4000, 6000), and the two fields span from (9000, 100) to (12000, 500). The texts, the line and the frame all lie inside those outer limits. The expected rectangle therefore runs from (500, 100) to (12000, 6000). If pictures were left out of the union, the left edge would become 1000 and the bottom 4000. If fields were left out, the top would become 1000 and the right edge 9000.

The picture's file name is written in JSON with an escaped backslash, so the parsed string should be `Form\X.emf`. The header keeps that name as written and leaves its resolution to a later step. I compare the string only and need no picture on disk.

Groups have a similar gap. `impliedGroup` already strips `La_SI_なし` to `La` and `laErr` to `la`, but those inputs only carry markers at the end. I add `LaErr_SI`, which mixes another pair of these markers and should also give `La`, and `La_SI_2`, where the marker is inside the name and nothing should be stripped. An implementation that replaced markers anywhere would turn `La_SI_2` into `La_2`, and the present inputs would not notice. For stated groups, the fields `Ma` and `Mb` both name "M", a group that neither field name implies, so both must report "M".

Lookups have two sides. The first test asks `byIndex` for 0 and 3 and expects null, but it does not ask `byName` for an absent name or `field` for an absent field. Both are documented to return `nullptr`, so I add one check for each. The header also says that `byName` returns the first layout of that name, which only matters with two equal names. A short test with two layouts called "同" pins that down, and it states landscape paper so that the paper size is seen to come from the file as well.

In the first test I also want to see the defaults reach a field and not just a text. The head layout's field states only its alignment, so its size should be the 9 of the defaults, while the text beside it keeps its own 14. In the row layout, `Po`, `Po_SI` and `Po_なし` share a place but not a format: the expected formats are "0.00", "0.0" and empty. Sharing a group must not make them share a pattern.

The damaged cases form a table, so new ones are cheap and run through the same checks of number, file name and item. The comment above it explains only a right edge before the left, as in [100, 0, 50, 10]. The vertical counterpart is [0, 50, 100, 10], which the format also forbids, and I name it in the comment. I further add a line whose "from" has one number, a frame box with three numbers and a picture box running backwards. I leave out boxes with equal edges, because the header demands strictly greater values while this comment is looser, and a test should not settle that in passing.

Then there is the file reader. The test at the end gives it a path that cannot exist and expects error 53. Nothing shows that a good file is read at all. A reader that raised 53 for every path would satisfy that test as it stands. Under the new checks it would fail as soon as the good file is read, because the exception would escape the test.

For the good file I write the existing literal to a temporary directory and read it back, checking two layouts, the text 設計条件 and the group of `Po_なし`. The Japanese strings matter, since they would break if the bytes were decoded as anything but UTF-8. Reusing the literal means its comment must now name both tests. For the damaged file I write a field box with three numbers and expect `ErrLayoutDamaged` with both the file name and "layouts[0].fields[0] (La): box" in the description. I compare the file name and not the full path, as the header promises only that the text names the file.

Writing the files needs a small helper that reports whether every byte got out, because a half-written file would look like a parser fault. It returns a bool and the tests assert on it, so a full disk or an unwritable directory fails at the right line. The flush is part of the result, and the `QFile` closes when the helper returns, before the reader opens the path. Everything expected here follows from the header's description or from checks that already stand, so these tests should hold without any change to the reader.

@@ -18,8 +18,9 @@
 // Feeds JSON text to the layout parser and checks what comes back: values taken from the defaults
 // or overridden, lookup by number and by name, and the group each field ends up in. The same
 // parser then gets broken JSON, and the file reader a path that does not exist; both must throw a
-// vb::VbError whose description names the file. This literal serves the first test alone, which
-// repeats its indexes, names and numbers, so the two have to change together.
+// vb::VbError whose description names the file. This literal serves the first test and the one
+// that reads it back from disk. Both repeat its indexes, names and numbers, so they have to
+// change together with it.
 const char* const rptLayoutJson = R"({
   "paper": {"width": 21000, "height": 29700},
   "defaults": {"face": "ＭＳ ゴシック", "size": 9, "align": "right"},
@@ -42,6 +43,24 @@
   ]
 })";
 
+// A layout without paper, defaults, name and height: the first text shows the built-in style, the
+// second one values that differ from it. The notes are unknown keys, which the reader ignores.
+const char* const rptSparseJson = R"({
+  "note": "既定値の確認",
+  "layouts": [
+    {"note": "名前なし",
+     "texts": [
+       {"box": [2000, 1000, 8000, 2000], "text": "既定"},
+       {"box": [2000, 2000, 8000, 3000], "text": "指定", "style": "italic underline", "valign": "top", "overflow": "wrap"}],
+     "lines": [{"from": [1000, 1500], "to": [9000, 1500], "width": 30, "style": "dot"}],
+     "frames": [{"box": [1000, 1500, 9000, 4000], "width": 30}],
+     "pictures": [{"box": [500, 3000, 4000, 6000], "file": "Form\\X.emf"}],
+     "fields": [
+       {"name": "Ma", "box": [9000, 100, 12000, 500], "group": "M", "note": "片方だけ"},
+       {"name": "Mb", "box": [9000, 100, 12000, 500], "group": "M"}]}
+  ]
+})";
+
 TEST(ReportLayout, ReadsLayoutsByNumberAndNameWithDefaultsAndGroups)
 {
     const LayoutFile f = report::parseLayout(rptLayoutJson, QStringLiteral("test.jfm"));
@@ -52,11 +71,13 @@
     // 0 and 3 lie just outside the range 1 to 2, and give null instead of an error.
     EXPECT_EQ(f.byIndex(0), nullptr);
     EXPECT_EQ(f.byIndex(3), nullptr);
+    EXPECT_EQ(f.byName(QStringLiteral("列")), nullptr);
 
     const report::Layout& head = *f.byIndex(1);
     EXPECT_EQ(head.height, 1000);
     EXPECT_EQ(head.texts[0].style.face, QStringLiteral("ＭＳ ゴシック")); // from the defaults
     EXPECT_EQ(head.texts[0].style.size, 14);
+    EXPECT_EQ(head.fields[0].style.size, 9); // states no size, so the defaults supply it
     EXPECT_TRUE(head.texts[0].style.bold);
     // The text's own "center" wins over the "right" of the defaults.
     EXPECT_EQ(head.texts[0].style.align, HAlign::Center);
@@ -79,8 +100,60 @@
     EXPECT_EQ(group("Lf_SI"), QString()); // a group of one is none
     EXPECT_EQ(row.field(QStringLiteral("Po"))->style.align, HAlign::Right);
     EXPECT_EQ(row.field(QStringLiteral("Po"))->format, QStringLiteral("0.00"));
+    // The members of a group keep their own formats.
+    EXPECT_EQ(row.field(QStringLiteral("Po_SI"))->format, QStringLiteral("0.0"));
+    EXPECT_EQ(row.field(QStringLiteral("Po_なし"))->format, QString());
+    EXPECT_EQ(row.field(QStringLiteral("Pa")), nullptr);
     EXPECT_TRUE(row.field(QStringLiteral("図"))->image);
     EXPECT_EQ(row.frames[0].fill, QStringLiteral("#e0e0e0"));
+}
+
+TEST(ReportLayout, FillsInBuiltInValuesForAbsentKeys)
+{
+    const LayoutFile f = report::parseLayout(rptSparseJson, QStringLiteral("sparse.jfm"));
+    ASSERT_EQ(f.layouts.size(), 1);
+    EXPECT_EQ(f.paper, QSizeF(21000, 29700)); // A4 portrait
+    const report::Layout& layout = f.layouts[0];
+    EXPECT_EQ(layout.name, QString());
+    EXPECT_EQ(layout.height, 0);
+
+    const report::TextStyle& style = layout.texts[0].style;
+    EXPECT_EQ(style.face, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(style.size, 10.5);
+    EXPECT_FALSE(style.bold || style.italic || style.underline);
+    EXPECT_EQ(style.align, HAlign::Left);
+    EXPECT_EQ(style.valign, report::VAlign::Middle);
+    EXPECT_EQ(style.overflow, report::Overflow::Shrink);
+    EXPECT_EQ(layout.frames[0].style, report::LineStyle::Solid);
+    EXPECT_EQ(layout.frames[0].fill, QString());
+}
+
+TEST(ReportLayout, KeepsStatedStylesPicturesAndGroups)
+{
+    const LayoutFile f = report::parseLayout(rptSparseJson, QStringLiteral("sparse.jfm"));
+    const report::Layout& layout = f.layouts[0];
+    const report::TextStyle& style = layout.texts[1].style;
+    EXPECT_FALSE(style.bold);
+    EXPECT_TRUE(style.italic);
+    EXPECT_TRUE(style.underline);
+    EXPECT_EQ(style.valign, report::VAlign::Top);
+    EXPECT_EQ(style.overflow, report::Overflow::Wrap);
+    EXPECT_EQ(layout.lines[0].style, report::LineStyle::Dot);
+    EXPECT_EQ(layout.pictures[0].file, QStringLiteral("Form\\X.emf"));
+    // Neither name implies "M"; both fields state it.
+    EXPECT_EQ(layout.fields[0].group, QStringLiteral("M"));
+    EXPECT_EQ(layout.fields[1].group, QStringLiteral("M"));
+    // The picture reaches furthest left and down, the fields furthest right and up.
+    EXPECT_EQ(layout.extent(), QRectF(QPointF(500, 100), QPointF(12000, 6000)));
+}
+
+TEST(ReportLayout, TakesStatedPaperAndFirstOfEqualNames)
+{
+    const LayoutFile f = report::parseLayout(
+        R"({"paper": {"width": 29700, "height": 21000}, "layouts": [{"name": "同"}, {"name": "同"}]})",
+        QStringLiteral("landscape.jfm"));
+    EXPECT_EQ(f.paper, QSizeF(29700, 21000));
+    EXPECT_EQ(f.byName(QStringLiteral("同")), f.byIndex(1));
 }
 
 TEST(ReportLayout, ImpliedGroupStripsEveryTrailingMarker)
@@ -88,6 +161,9 @@
     // Markers come off from the end one after another: first _なし, then _SI, which leaves "La".
     EXPECT_EQ(report::impliedGroup(QStringLiteral("La_SI_なし")), QStringLiteral("La"));
     EXPECT_EQ(report::impliedGroup(QStringLiteral("laErr")), QStringLiteral("la"));
+    EXPECT_EQ(report::impliedGroup(QStringLiteral("LaErr_SI")), QStringLiteral("La"));
+    // A marker inside the name is part of it.
+    EXPECT_EQ(report::impliedGroup(QStringLiteral("La_SI_2")), QStringLiteral("La_SI_2"));
     // Stripping here would leave an empty name, so the marker stays.
     EXPECT_EQ(report::impliedGroup(QStringLiteral("Err")), QStringLiteral("Err"));
 }
@@ -100,7 +176,8 @@
     };
     // Items are named by position counted from 0, unlike byIndex. A box needs four numbers with
     // its right edge not before its left: [100, 0, 50, 10] runs from 100 back to 50 and is
-    // refused. Of two fields with the same name, the second is the one reported, hence fields[1].
+    // refused, and so is [0, 50, 100, 10], whose bottom lies above its top. Of two fields with the
+    // same name, the second is the one reported, hence fields[1].
     const Case cases[] = {
         {R"({"layouts": [)", "JSON"},
         {R"([1, 2])", "オブジェクト"},
@@ -114,6 +191,10 @@
          "fields[1] (a)"},
         {R"({"layouts": [{"fields": [{"box": [0, 0, 1, 1]}]}]})", "fields[0]: name"},
         {R"({"layouts": [{"lines": [{"from": [0, 0], "to": [1]}]}]})", "lines[0]: to"},
+        {R"({"layouts": [{"lines": [{"from": [0], "to": [1, 1]}]}]})", "lines[0]: from"},
+        {R"({"layouts": [{"texts": [{"box": [0, 50, 100, 10]}]}]})", "layouts[0].texts[0]: box"},
+        {R"({"layouts": [{"frames": [{"box": [0, 0, 100]}]}]})", "frames[0]: box"},
+        {R"({"layouts": [{"pictures": [{"box": [50, 0, 10, 10], "file": "X.emf"}]}]})", "pictures[0]: box"},
         {R"({"layouts": [{"pictures": [{"box": [0, 0, 1, 1]}]}]})", "pictures[0]: file"},
         {R"({"layouts": [{"frames": [{"box": [0, 0, 1, 1], "fill": "grey"}]}]})", "frames[0]: fill"},
         {R"({"layouts": [{"texts": "none"}]})", "layouts[0].texts"},
@@ -134,6 +215,41 @@
     }
 }
 
+// Writes the bytes as they stand; false when they did not all reach the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(ReportLayout, ReadsAFileFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("本文.jfm"));
+    ASSERT_TRUE(writeFile(path, rptLayoutJson));
+    const LayoutFile f = report::readLayoutFile(path);
+    ASSERT_EQ(f.layouts.size(), 2);
+    EXPECT_EQ(f.layouts[0].texts[0].text, QStringLiteral("設計条件"));
+    const report::LayoutField* field = f.layouts[1].field(QStringLiteral("Po_なし"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->group, QStringLiteral("Po"));
+}
+
+TEST(ReportLayout, DamagedFileOnDiskNamesTheFileAndTheItem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("壊れ.jfm"));
+    ASSERT_TRUE(writeFile(path, R"({"layouts": [{"fields": [{"name": "La", "box": [0, 0, 100]}]}]})"));
+    try {
+        report::readLayoutFile(path);
+        FAIL() << "no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), report::ErrLayoutDamaged);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("壊れ.jfm")));
+        EXPECT_TRUE(e.description().contains(QStringLiteral("layouts[0].fields[0] (La): box")));
+    }
+}
+
 TEST(ReportLayout, MissingFileIsErrorFiftyThreeNamingThePath)
 {
     // A fresh directory is empty, so the path below cannot exist.
